Expanding a prefab instance deep-copies JSON that it has no further use for. Each child added by the instance is duplicated into the prefab's tree, and a component entry that merely merges into an existing component is duplicated first. Scenes with many instances or large added subtrees pay for this at load. Drop those copies, while the expanded scene, its stamps and its errors stay exactly the same.

The instance's own entry is laid over the prefab's tree in two steps that copy more than they need. In the component loop, `nlohmann::json over = overrides[i]` duplicates the whole entry, including everything under its fields, and stamps the duplicate with `$file` and `$pointer` before it is known whether the tree has a component of that type. In the children step, `push_back(child)` duplicates every added child after `ExpandChildren` has finished with it, so what gets copied is the already expanded subtree. If added children are themselves instances with added children, the innermost subtree is probably copied again at each enclosing instance.

For components, only the branch that appends needs an independent, stamped value. The merge branch already passes `file` and `overPointer` to `MergeComponent` as arguments, so the stamps on the duplicate look redundant there. I still have to check that `MergeComponent` reads neither stamp from its source entry. I therefore bind `over` as a const reference, search first, and build a stamped copy only when there is no match. I could move the entry out of `overrides` instead and save the remaining copy too. However, child overrides and added children are processed later and can still return an error, and the entry would then be left with holes in its component list. Keeping that one copy leaves the instance's component list as it was written.

Children are different, because nothing after that step can fail: the prefab's tree goes on to replace the entry. Moving is safe there, and the null values left behind are discarded with the entry. When the tree has no children of its own, I can hand over the whole list instead of creating an empty one and filling it. An empty list in the instance still yields an empty list, as it does today.

Take an instance at `/objects/5` whose first component is `{"type": "Light", "fields": {"color": [1, 2, 3]}}`, over a prefab that has a `Light`. At present the entry is deep-copied, the copy receives `/objects/5/components/0` as its `$pointer`, and the copy is then merged. Afterwards the original is merged directly with that same pointer as an argument, and no copy of the entry is made beforehand. If the prefab lacks a `Light`, one stamped copy is made and moved into the list, where today a second copy is made by `push_back`. For an instance that adds two children to a prefab with three, today both subtrees are duplicated; with moves, the result is the same five children in the same order and neither subtree is duplicated.

Tests should pin down the output, since only the cost changes. The useful cases are a merged component, an appended component with its stamps, and two entries of a type the prefab lacks, where the second must still find the first. For children, I want a prefab with children and one without, an empty added list, and an instance nested among the added children of another. The two `ExpandList` calls in the scene loader need no change, and both return as soon as they get an error.

@@ -357,20 +357,26 @@
         if (auto error = CheckComponentList(entry, file, pointer)) return error;
         if (!tree.contains("components")) tree["components"] = nlohmann::json::array();
         for (size_t i = 0; i < overrides.size(); ++i) {
-            nlohmann::json over = overrides[i];
+            const auto& over = overrides[i];
             const std::string overPointer = pointer + "/components/" + std::to_string(i);
             if (!over.is_object() || !over.contains("type"))
                 return LoadError{file, overPointer, "a component entry needs a \"type\""};
-            over["$file"] = file;
-            over["$pointer"] = overPointer;
             // Searched afresh for each entry, since push_back may move the list's elements. The
             // search also sees entries just added: of two entries with a type the prefab lacks,
             // the first is added and the second merges into it.
             nlohmann::json* match = FirstComponentOfType(tree, over["type"]);
-            if (match == nullptr)
-                tree["components"].push_back(over);
-            else
+            if (match != nullptr) {
+                // The merge gets the stamp's values as arguments, so the entry is read where it
+                // stands and not copied first.
                 MergeComponent(*match, over, file, overPointer);
+                continue;
+            }
+            // A copy and not a move: the steps below can still fail, and the instance's own list
+            // should not be left with holes.
+            nlohmann::json added = over;
+            added["$file"] = file;
+            added["$pointer"] = overPointer;
+            tree["components"].push_back(std::move(added));
         }
     }
     // Only the prefab's own tree is reached: the instance's added children are its own to write.
@@ -380,8 +386,16 @@
     // They join after RenameIds has run, so their ids do not get this instance's prefix.
     if (entry.contains("children")) {
         if (auto error = ExpandChildren(entry, file, pointer, depth)) return error;
-        if (!tree.contains("children")) tree["children"] = nlohmann::json::array();
-        for (auto& child : entry["children"]) tree["children"].push_back(child);
+        // Nothing below can fail and the entry is about to be replaced, so its expanded children
+        // are moved. A copy would duplicate whole subtrees, once more for every instance around
+        // them.
+        auto& added = entry["children"];
+        if (!tree.contains("children")) {
+            tree["children"] = std::move(added);
+        } else {
+            auto& children = tree["children"];
+            for (auto& child : added) children.push_back(std::move(child));
+        }
     }
     // The prefab's tree takes the entry's place, so the instance's "prefab" and "overrides" keys,
     // which the scene builder would refuse, are gone.
